The metrics tests choose a free loopback port and start the service on it once. If another process takes that port before the service binds it, the test fails although nothing in the service is wrong. Losing that race once should not fail these tests.

Both tests call `FreeLoopbackPort()`, put the result into `options.metrics_address` and call `ServiceRun::Start(options)` exactly once with that port. `FreeLoopbackPort` closes its socket before it returns, so the port is only known to have been free a moment earlier. Its contract says that another process may take the port and that starters retry with a new one on failure. Neither test does that, so a lost race shows up as a null `run`, or as a later check failing against a listener that never came up.

I want one helper, `startWithMetrics`, that both tests use. It chooses a port, starts the service and returns the run once `/healthz` answers 200 on that port; otherwise it tries again with a fresh port, three attempts in all. Checking only for a null result from `ServiceRun::Start` is simpler, but I would have to confirm that a failed bind always makes it return null. Asking the listener itself covers both outcomes. Holding the probe socket open is no alternative, because the service has to bind the port itself.

Suppose the first port is 40001 and another process binds it first. Today the service is told to use `127.0.0.1:40001` and the test fails. With the helper, that attempt is given up, a line naming port 40001 is printed, and the next attempt might use 40002 and carry on. If the first port is still free, the first run is returned as soon as `/healthz` answers.

A service that really cannot start its listener still fails `ASSERT_NE(run, nullptr)` after the third attempt, so a real defect is delayed but not hidden. The check that the port is above 0 stays, now after the start. The metrics-off case keeps its direct `ServiceRun::Start(options)` with no address, since it has no port to lose. One gap remains: a foreign process that answers 200 on `/healthz` could satisfy the probe, but the later checks would probably fail then, as they would today.

@@ -67,14 +67,27 @@
   }
 }
 
+// Starts the service with its metrics listener on a free port, set in `*port`.
+// Another process may take the port before the service binds it, so a start whose
+// listener does not answer is repeated on a new port; null after three of them.
+std::unique_ptr<ServiceRun> startWithMetrics(ServiceOptions options, int* port) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    *port = FreeLoopbackPort();
+    options.metrics_address = "127.0.0.1:" + std::to_string(*port);
+    auto run = ServiceRun::Start(options);
+    if (run != nullptr && AwaitStatus(*port, "/healthz", 200, 10s).status == 200) return run;
+    std::cout << "[start] no metrics listener on port " << *port << "\n";
+  }
+  return nullptr;
+}
+
 TEST(Metrics, CountsAgreeWithThePlatformAndTheGatewayAndReadinessFollowsTheGateway) {
-  const int port = FreeLoopbackPort();
-  ASSERT_GT(port, 0);
   ServiceOptions options;
   options.jobs = jobs();
   options.sim_args = kSimArgs;
-  options.metrics_address = "127.0.0.1:" + std::to_string(port);
-  auto run = ServiceRun::Start(options);
+  int port = 0;
+  auto run = startWithMetrics(options, &port);
+  ASSERT_GT(port, 0);
   ASSERT_NE(run, nullptr);
 
   ASSERT_TRUE(run->WaitFor(kFailing, kSaving, 30s)) << run->Log();
@@ -177,8 +190,8 @@
     ServiceOptions options;
     options.jobs = jobs();
     options.sim_args = kSimArgs;
-    if (on) options.metrics_address = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    auto run = ServiceRun::Start(options);
+    int port = 0;
+    auto run = on ? startWithMetrics(options, &port) : ServiceRun::Start(options);
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(run->WaitFor(kFailing, kSaving, 30s)) << run->Log();
     EXPECT_EQ(listeningSocketsOf(run->service().pid()), on ? 1 : 0);
